Positions are counted in UTF-16 units, so a user's caret or selection can land inside a character, between the halves of an emoji or between a letter and its combining accent. The next typed character or backspace then tears that character apart and can leave replacement characters in the text. Moving the selection should always result in whole characters: a caret inside one goes to its start, and a selection grows to cover the characters it touches. Owners should hear only about the corrected position. Backspace with a bare caret should remove the whole character holding the unit before it.

moveSelection hands the requested range to setSelectedRange, which only clamps it to the length of the text. Any unit inside the text is accepted, including the second half of a surrogate pair or a combining mark. Since typing and pasting act on the current selection, a caret in such a place is not merely odd to look at: the next change cuts through a character, and converting the result back to UTF-8 turns an unpaired surrogate into U+FFFD. The damage then sits in the stored text.

Take the text "a😀b", which has 4 UTF-16 units with the emoji at units 1 and 2. Today moveSelection with {2,0} leaves the caret at 2, between the two halves. Typing "x" there separates them, so the text becomes "a", U+FFFD, "x", U+FFFD, "b". With the new code the same call puts the caret at {1,0}, and "x" goes in before an intact emoji. Selecting {2,1} today selects only the trailing half; the new code answers {1,2}, which is the whole emoji.

deleteBackward looks for clusters already, but it has two weak spots. If ICU gives no iterator, it falls back to one unit before the caret, which halves an emoji that ends there. If the caret is between two surrogates, preceding first moves the offset back to the lead unit and then searches before it. For "a😀b" with the caret at 2 that yields 0, so the "a" and half of the emoji are removed. In both situations the question should be which cluster holds the unit before the caret, and that whole cluster should go.

That question also serves the selection, so I want one helper, clusterAt, that answers it for a given unit. It calls following and then previous, because following an offset inside a pair still finds the end of the right cluster, and previous then gives its start. If no iterator is available, it returns the code point at that unit, so a surrogate pair stays together even then, although a combining mark counts separately. A second helper, wholeClusters, takes the start of the cluster at the range's location and the end of the cluster at its last unit. On a range that already lies on boundaries, both give back the same positions.

The obvious alternative is to correct the range inside setSelectedRange. I decide against it because that function is also how code sets the caret: SNPDelegateController and TextField both call it, and they should keep getting exactly the clamped position they ask for. The user's own movement goes through moveSelection, so the correction belongs there, after the clamping. I add a remark to the comment on setSelectedRange so the difference is deliberate for the next reader.

The correction has to happen before the comparison with before. Otherwise an owner would be told about a move that ends where it started. With "e" plus a combining accent and the caret at 0, a move to {1,0} is reported today as a change to 1. With the new code it resolves to {0,0}, so textInputDidChangeSelection is not called, and the call still answers true because editing is possible.

The edges need little special handling. A caret at the end has no unit after it, so wholeClusters returns it unchanged, and this also covers an empty text. After clamping, a range with a positive length always has a first and a last unit to look up. Backspace still answers false at location 0 and still replaces a non-empty selection directly. One result changes when code has left the caret at 1 in "e" plus accent: today only the "e" goes and the accent is stranded, whereas now both units go.

Tests should pin the caret at {2,0} and the selection {2,1} in "a😀b", the unreported move inside the accented "e", and backspace after setSelectedRange has put the caret inside a cluster. A plain ASCII move should be checked too, since its result must not differ. Driver also calls moveSelection with a caret, and it probably computes that position from whole characters, so it should see no difference; that is worth confirming.

@@ -2,7 +2,8 @@
  * Keeps the text as UTF-8 but counts positions in UTF-16 units, converting through ICU to measure
  * or replace. Typed characters, pastes and deletions all end in replaceRange, which tests the
  * range, asks the owner, applies the change, places the caret and then reports. storeText and
- * setSelectedRange change the same text and selection without asking or reporting.
+ * setSelectedRange change the same text and selection without asking or reporting. The user's
+ * moveSelection and deleteBackward keep to whole grapheme clusters.
  */
 #include "platform/TextInput.hpp"
 
@@ -12,6 +13,37 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The grapheme cluster that holds the unit at `index`, which must lie inside the text. Without an
+// iterator it is the code point there, so a surrogate pair still stays whole.
+Range clusterAt(const icu::UnicodeString& s, long index) {
+    const int32_t i = static_cast<int32_t>(index);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && it) {
+        it->setText(s);
+        // Not preceding(): from inside a surrogate pair it would find the cluster before.
+        const int32_t end = it->following(i);
+        if (end != icu::BreakIterator::DONE) {
+            const int32_t start = it->previous();
+            return Range{start, end - start};
+        }
+    }
+    return Range{s.getChar32Start(i), U16_LENGTH(s.char32At(i))};
+}
+
+// Widens a range inside the text to whole clusters; a caret within a cluster goes to its start.
+Range wholeClusters(const std::string& text, Range range) {
+    const icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
+    if (range.location >= s.length()) return range;
+    const long start = clusterAt(s, range.location).location;
+    if (range.length == 0) return Range{start, 0};
+    return Range{start, clusterAt(s, range.end() - 1).end() - start};
+}
+
+}  // namespace
 
 long TextInput::utf16Length(const std::string& text) { return icu::UnicodeString::fromUTF8(text).length(); }
 
@@ -53,7 +85,8 @@
 }
 
 // Clamps instead of refusing: in a text of 5 units, {3,9} becomes {3,2}, and a negative length
-// selects to the end.
+// selects to the end. Code gets the very units it names, even inside a character; only
+// moveSelection corrects those.
 void TextInput::setSelectedRange(Range r) {
     long len = utf16Length(text_);
     if (r.location < 0) r.location = 0;
@@ -88,6 +121,8 @@
     if (!textInputAcceptsEdits()) return false;
     Range before = selected_;
     setSelectedRange(range);
+    // Before the comparison, so a move that ends where it began is not reported.
+    selected_ = wholeClusters(text_, selected_);
     if (selected_ != before) textInputDidChangeSelection();
     return true;
 }
@@ -111,19 +146,9 @@
 bool TextInput::deleteBackward() {
     if (selected_.length > 0) return replaceRange(selected_, "");
     if (selected_.location == 0) return false;
-    // The grapheme cluster before the caret.
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(text_);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    long start = selected_.location - 1;
-    if (U_SUCCESS(status) && it) {
-        it->setText(s);
-        // The last boundary before the caret: for "e" plus a combining accent and the caret at 2
-        // it is 0, so both units go.
-        int32_t p = it->preceding(static_cast<int32_t>(selected_.location));
-        if (p != icu::BreakIterator::DONE) start = p;
-    }
-    return replaceRange(Range{start, selected_.location - start}, "");
+    // The whole cluster holding the unit before the caret: for "e" plus a combining accent both
+    // units go, with the caret at 2 or, if code put it there, at 1.
+    return replaceRange(clusterAt(icu::UnicodeString::fromUTF8(text_), selected_.location - 1), "");
 }
 
 }  // namespace platform
